The held-frames tests report a wrong frame badly. When frames are taken in a loop and one is lost or out of place, the loop runs on and fails again for the frames behind it, burying the failure that matters. The test that pushes past the limit also accepts a start that is slightly off for the oldest frame kept, and counts from whatever that start says. These loops should stop at the first wrong frame and show first which frame came instead. The oldest frame's start should be checked exactly, and one failing size should not keep the other sizes from being tested.

ExpectFrame pops one frame and compares it with frame n. Its only fatal check is ASSERT_TRUE on Pop, and a fatal assertion in GoogleTest only returns from the function it stands in. The loops that call ExpectFrame never look at the outcome, so they go on even when Pop has returned false. The comparisons of kind, start and bytes are EXPECT_EQ, so they do not stop anything either.

The order test shows the effect. Suppose the store lost frame 10. ExpectFrame for n = 10 then gets frame 11, whose start is 176 where 160 is expected, and the bytes differ as well. Every later call is also one frame off and fails in the same way, until the last one finds the store empty. There is one defect, but the output is a long run of messages, and only the first of them says where things went wrong.

The second weakness is in the checks of the oldest frame kept after the store has overflowed. Its number is computed as start / c.Size, and the start itself is not compared with anything. Integer division discards the remainder. With 16-byte frames, frame 131584 should start at 2105344. If Pop gave 2105352 instead, the division would still yield 131584, the kind and the bytes would match, and the loop would continue with frame 131585. The wrong start passes unnoticed, although the start is one of the values that the store has to preserve.

A start that is too large is misjudged too. If first came out as pushes + 1, the unsigned subtraction would make kept 2^64 - 1. For 16-byte frames the product with 32 wraps to 2^64 - 32, so both lower bounds on kept would pass, and the loop over the remaining frames would not run at all. The checks on an empty store and on AllocatedBytes would probably still fail, but their messages would point at memory that was not given back rather than at the bad start.

I make all the checks in ExpectFrame fatal and wrap its calls inside loops in ASSERT_NO_FATAL_FAILURE, which is the library's way to pass a fatal failure on to the caller. Since only the first mismatch of a frame is now reported, I compare the start before the kind: the start is size * n, so it tells directly which frame arrived. In the example with frame 10, the output becomes 176 against 160, followed by the macro's note about the fatal failure, and the test ends there.

Applied directly in the body of the overflow test, fatal checks would have a drawback: a failure for one size would end the test and leave the later sizes unchecked. The present ASSERT_TRUE on the first Pop already does that. I therefore move the part that judges the held frames into a void function of its own, called once per size. A fatal failure then leaves only that function, and the test moves on to the next size. Checking HasFatalFailure in the loop condition would be shorter, but it stays true for the rest of the test, so a failure in one size would also cut short the loops of the sizes after it.

In that function, the start must be a multiple of the size before it is divided, and first must be below pushes before it is subtracted. With these two checks the start 2105352 fails with a remainder of 8, and kept can no longer wrap. The two lower bounds on kept stay non-fatal, because a store that gives up too many frames can still hold the rest in the right order, and it is useful to learn both facts. For size 1 the remainder is always 0, so there the bound on first and the comparison of the bytes have to catch a wrong start.

For a correct store nothing should change in the outcome. Frames are pushed with start c.Size * n for n below pushes, so the oldest one kept satisfies both new conditions. The checks for an empty store and for at most one block left remain at the end of each size, and they run once all its frames have come out right. The macro adds a little work per frame, which I expect to be small beside building and comparing the vectors.

@@ -21,14 +21,17 @@
   return frame;
 }
 
+// Takes the next frame, which must be frame n. The first thing wrong with it
+// ends the function, the start before the rest, as it tells which frame came
+// instead; loops over frames stop there by ASSERT_NO_FATAL_FAILURE.
 void ExpectFrame(THeldFrames &held, uint64_t n, TReceivedKind kind, size_t size = 16) {
   TReceivedKind gotKind = TReceivedKind::Skip;
   uint64_t start = 0;
   std::vector<uint8_t> frame;
   ASSERT_TRUE(held.Pop(gotKind, start, frame)) << n;
-  EXPECT_EQ(gotKind, kind) << n;
-  EXPECT_EQ(start, size * n) << n;
-  EXPECT_EQ(frame, FrameNumber(n, size)) << n;
+  ASSERT_EQ(start, size * n) << n;
+  ASSERT_EQ(gotKind, kind) << n;
+  ASSERT_EQ(frame, FrameNumber(n, size)) << n;
 }
 
 TEST(HeldFrames, ComeOutInOrderWhileNewOnesKeepComing) {
@@ -40,12 +43,38 @@
     for (int i = 0; i < 2; ++i, ++pushed)
       held.Push(pushed % 3 == 0 ? TReceivedKind::ProtocolFrame : TReceivedKind::Is1, 16 * pushed,
                 FrameNumber(pushed));
-    ExpectFrame(held, popped, popped % 3 == 0 ? TReceivedKind::ProtocolFrame : TReceivedKind::Is1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(held, popped, popped % 3 == 0 ? TReceivedKind::ProtocolFrame : TReceivedKind::Is1));
     ++popped;
   }
   for (; popped < pushed; ++popped)
-    ExpectFrame(held, popped, popped % 3 == 0 ? TReceivedKind::ProtocolFrame : TReceivedKind::Is1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(held, popped, popped % 3 == 0 ? TReceivedKind::ProtocolFrame : TReceivedKind::Is1));
   EXPECT_TRUE(held.Empty());
+}
+
+// Takes what is held of the frames 0 to pushes - 1, up to the first wrong
+// one. A function of its own, so that a failure ends one size only.
+void ExpectNewestHeld(THeldFrames &held, uint64_t pushes, size_t size, uint64_t atLeastKept) {
+  TReceivedKind kind = TReceivedKind::Skip;
+  uint64_t start = 0;
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(held.Pop(kind, start, frame));
+  // The start alone tells which frame is the oldest kept: it must be one
+  // that was pushed.
+  ASSERT_EQ(start % size, 0u);
+  const uint64_t first = start / size;
+  ASSERT_LT(first, pushes);
+  const uint64_t kept = pushes - first;
+  EXPECT_GE(kept * (16 + size), THeldFrames::MaxHeldBytes * 95 / 100);
+  EXPECT_GE(kept, atLeastKept);
+  ASSERT_EQ(kind, first % 2 == 0 ? TReceivedKind::Is1 : TReceivedKind::AdU9);
+  ASSERT_EQ(frame, FrameNumber(first, size));
+  for (uint64_t n = first + 1; n < pushes; ++n)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(held, n, n % 2 == 0 ? TReceivedKind::Is1 : TReceivedKind::AdU9, size));
+  EXPECT_TRUE(held.Empty());
+  EXPECT_LE(held.AllocatedBytes(), THeldFrames::BlockSize);
 }
 
 // Frames of one size pushed well past the limit: the store's memory never
@@ -72,20 +101,7 @@
     }
     EXPECT_LE(peak, THeldFrames::MaxHeldBytes);
 
-    TReceivedKind kind = TReceivedKind::Skip;
-    uint64_t start = 0;
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(held.Pop(kind, start, frame));
-    const uint64_t first = start / c.Size;
-    const uint64_t kept = pushes - first;
-    EXPECT_GE(kept * (16 + c.Size), THeldFrames::MaxHeldBytes * 95 / 100);
-    EXPECT_GE(kept, c.AtLeastKept);
-    EXPECT_EQ(kind, first % 2 == 0 ? TReceivedKind::Is1 : TReceivedKind::AdU9);
-    EXPECT_EQ(frame, FrameNumber(first, c.Size));
-    for (uint64_t n = first + 1; n < pushes; ++n)
-      ExpectFrame(held, n, n % 2 == 0 ? TReceivedKind::Is1 : TReceivedKind::AdU9, c.Size);
-    EXPECT_TRUE(held.Empty());
-    EXPECT_LE(held.AllocatedBytes(), THeldFrames::BlockSize);
+    ExpectNewestHeld(held, pushes, c.Size, c.AtLeastKept);
   }
 }
 
